When a read of the settings file fails partway, the reason in `problem` is fetched too late. A failed read during the parse is named only once the parse has finished, and one during the comparing pass only after the file's state has been asked for again. Anything that runs in between can replace the platform's last error, so an admin may be told the wrong cause. `problem` should give the error of the read that failed. A failed read should also make the file unreadable even if the parse asks for more and then meets the end.

`error_text` names the platform's last error, so its answer is only good until something else touches that error. `ReadWhileStill` calls it in three places. The first, right after the opening `still(failed)`, is fine because nothing runs between the failure and the question. The trouble is with failed block reads, both in the parse and in the comparing pass.

In the parse, `underflow` gets a negative count from `read_at_`, sets `failed_` and returns `eof()`. To the parse that looks like an ordinary end of input, so it carries on: it finishes a token, converts a number, builds an exception, frees what it holds. Only after `parse(stream)` has returned or thrown does `ReadWhileStill` look at `blocks.failed()` and call `error_text()`. Every library call the parse made in the meantime had a chance to replace the error.

The comparing pass has a shorter version of the same gap. `ReadsTheSame` sets `failed` and returns false, but the next statement is `still(failed)`, which asks the platform about the file's size, times and identity. Only then is `failed` checked and the error named. If that query leaves an error of its own, the message describes the query and not the read.

There is a second weakness in the same lines. `underflow` assigns `failed_ = got < 0` whenever `got <= 0`, so the flag is not final. If the parse asks again after a failed read and this time gets 0, `failed_` goes back to false and the failure is forgotten. If the second call delivers bytes instead, the flag stays true, because that path does not touch it. One failed read should give one outcome, whatever the parse does next.

Take a file whose first block of 65536 bytes reads well and whose second read returns -1 with an input/output error. Suppose the parse, on seeing the end, converts a last number that is out of range, and that conversion sets the platform's error. Assuming `error_text` is built on that error, as it probably is, `problem` today says something about a numeric range. With the error named at the moment of the failed read, `problem` gives the input/output error, and the conversion no longer matters.

For the second weakness, take a reader that returns -1 at offset 0 and 0 when asked again, with a parse that reads twice. Today `failed_` goes true and then false, `taken()` is 0, there is nothing to compare, and if the file held still the outcome is `Read`, with whatever the parse made of an empty stream. After the change the second request is answered with -1 without touching the file, and the outcome is `Unreadable` with the first reason. A caller can notice this difference, so the request has to state it.

The simplest idea is to call `error_text()` inside `underflow` and again inside `ReadsTheSame`, passing the callback and a string to both. That works, but it writes the same rule twice, and the rule that a failure is final would still need its own handling in the stream. Both passes read through the same `read_at`, so I prefer to put a small `BlockReader` around it. It holds the failed flag and the reason, and the two passes share one instance for the whole call.

Saving and restoring the platform's error around the parse is not a real option here. This code is shared by both platforms and knows the error only through `error_text`. Taking the text early stays within that interface, and the function signatures declared in the headers do not change.

Calling `error_text` from inside the stream has one catch. It returns a string, so it may throw when allocation fails. Today such an exception leaves `ReadWhileStill` directly. Thrown from `underflow`, it would be swallowed by the standard stream functions, which catch exceptions and set `badbit`, or it would land in the `catch (...)` around the parse. So `NameError` catches it and keeps it as an `exception_ptr`, and `Failure()` throws it again once the parse is over. The promise that only allocation throws outside the parse therefore still holds for this path.

`underflow` has also just grown `bytes_` when the read happens, and that growth may have moved the buffer the get area points into. Because `ReadAt` does not let an exception from `error_text` through, the lines that shrink `bytes_` and call `setg` still run after a failure. The stream is left in the same consistent state as today, with the taken bytes intact and nothing left to read.

In `ReadWhileStill`, the check after the parse becomes `reader.failed()`, and the same check follows `ReadsTheSame` before `still` is called. There is no point in asking whether the file held still once a read has failed, since the answer was going to be `Unreadable` anyway. The local `failed` now serves only `still`, and a failure there is still named by `error_text()` straight after the call, which is already the right moment. `ReadsTheSame` loses its `failed` parameter, and its comment has to say where a failed read is to be found.

The rest of the logic keeps its meaning. A count of 0 still sets `ended_`, and a short read still counts as the end for `whole`. In the comparing pass, a count of 0 before `count` bytes are seen still means the file differs, which leads to another attempt and not to a failure. The block filter still gets only blocks that were actually read. One reader for all attempts is safe because any failure returns at once, so a later attempt never starts with the flag set.

Tests can drive `ReadWhileStill` directly with a fake `read_at` and an `error_text` that returns a variable. One should fail a read during the parse and let the parse overwrite the variable, then expect the first text in `problem`. A second should fail the comparing read and let `still` overwrite the variable when it is next asked. A third should return -1 and then 0 to a parse that clears the stream and reads again, and expect `Unreadable`. It is also worth having `error_text` throw `std::bad_alloc` during the parse and checking that the exception reaches the caller.

@@ -16,18 +16,66 @@
 
 ConfigBlockFilter block_filter = nullptr;
 
+// The reads of the parse and of the comparing pass. A failed read is named at
+// once: the parse goes on after it, and whatever it calls may leave another
+// error as the platform's last one. No read is tried after a failed one, so
+// the first reason stands.
+class BlockReader {
+ public:
+  BlockReader(const ReadBlockAt& read_at, const std::function<std::string()>& error_text)
+      : read_at_(read_at), error_text_(error_text) {}
+
+  // As ReadBlockAt; -1 again for every call after a failed read.
+  long long ReadAt(std::uint64_t offset, char* into, std::size_t size) {
+    if (failed_) {
+      return -1;
+    }
+    const long long got = read_at_(offset, into, size);
+    if (got < 0) {
+      failed_ = true;
+      NameError();
+    }
+    return got;
+  }
+
+  bool failed() const { return failed_; }
+
+  // The outcome for a failed read; throws what naming its error threw.
+  ConfigFileRead Failure() const {
+    if (naming_error_ != nullptr) {
+      std::rethrow_exception(naming_error_);
+    }
+    return ConfigFileRead::Unreadable(problem_);
+  }
+
+ private:
+  // Lets nothing through: the parse's stream would swallow it, or it would pass for the parse's own error.
+  void NameError() {
+    try {
+      problem_ = error_text_();
+    } catch (...) {
+      naming_error_ = std::current_exception();
+    }
+  }
+
+  const ReadBlockAt& read_at_;
+  const std::function<std::string()>& error_text_;
+  bool failed_ = false;
+  std::string problem_;
+  std::exception_ptr naming_error_;
+};
+
 // The parse's stream: each block read at the next offset when the parse needs
 // more, kept at the end of `bytes`, which the stream reads from in place.
 class BlockStream : public std::streambuf {
  public:
-  BlockStream(const ReadBlockAt& read_at, int attempt, std::string& bytes, std::uint64_t size_hint)
-      : read_at_(read_at), attempt_(attempt), bytes_(bytes) {
+  BlockStream(BlockReader& reader, int attempt, std::string& bytes, std::uint64_t size_hint)
+      : reader_(reader), attempt_(attempt), bytes_(bytes) {
     bytes_.clear();
     // Room for the whole of a file of ordinary size; a huge one grows only as far as it is parsed.
     bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint, kMostReserved)) + kBlock);
   }
 
-  bool failed() const { return failed_; }
   bool ended() const { return ended_; }
   // How many bytes the parse has taken.
   std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
@@ -39,9 +87,8 @@
     }
     const std::size_t have = bytes_.size();
     bytes_.resize(have + kBlock);
-    const long long got = read_at_(have, &bytes_[have], kBlock);
+    const long long got = reader_.ReadAt(have, &bytes_[have], kBlock);
     if (got <= 0) {
-      failed_ = got < 0;
       ended_ = got == 0;
       bytes_.resize(have);
       setg(bytes_.data(), bytes_.data() + have, bytes_.data() + have);
@@ -57,20 +104,19 @@
   }
 
  private:
-  const ReadBlockAt& read_at_;
+  BlockReader& reader_;
   int attempt_;
   std::string& bytes_;
-  bool failed_ = false;
   bool ended_ = false;
 };
 
-// Whether reading the first `count` bytes again gives `bytes`, a block at a time.
-bool ReadsTheSame(const ReadBlockAt& read_at, int attempt, const std::string& bytes, std::size_t count, bool& failed) {
+// Whether reading the first `count` bytes again gives `bytes`, a block at a time;
+// false also when a read fails, which `reader` then tells.
+bool ReadsTheSame(BlockReader& reader, int attempt, const std::string& bytes, std::size_t count) {
   char block[kBlock];
   for (std::size_t at = 0; at < count;) {
-    const long long got = read_at(at, block, std::min(kBlock, count - at));
+    const long long got = reader.ReadAt(at, block, std::min(kBlock, count - at));
     if (got <= 0) {
-      failed = got < 0;
       return false;
     }
     const auto n = static_cast<std::size_t>(got);
@@ -97,25 +143,29 @@
   if (failed) {
     return ConfigFileRead::Unreadable(error_text());
   }
+  BlockReader reader(read_at, error_text);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::exception_ptr parse_error;
     std::size_t taken = 0;
     bool whole = false;
     {
-      BlockStream blocks(read_at, attempt, read.bytes, size_hint);
+      BlockStream blocks(reader, attempt, read.bytes, size_hint);
       std::istream stream(&blocks);
       try {
         parse(stream);
       } catch (...) {
         parse_error = std::current_exception();
       }
-      if (blocks.failed()) {
-        return ConfigFileRead::Unreadable(error_text());
+      if (reader.failed()) {
+        return reader.Failure();
       }
       taken = blocks.taken();
       whole = blocks.ended();
     }
-    const bool same = ReadsTheSame(read_at, attempt, read.bytes, taken, failed);
+    const bool same = ReadsTheSame(reader, attempt, read.bytes, taken);
+    if (reader.failed()) {
+      return reader.Failure();
+    }
     const bool held = still(failed);
     if (failed) {
       return ConfigFileRead::Unreadable(error_text());
